The launch disables the device's idle timer, and nothing turns it back on. A user who minimizes the application and walks away keeps a device that will not go to sleep, although no flight screen is showing and the control frames are already gated off. We want the device to be free to sleep while the application is inactive, and kept awake again as soon as it becomes active. A phone recording still in progress at the moment the application resigns must keep the device awake, and so must the work done at quit. Behaviour right after launch stays as it is.

The launch calls `platform::Device::setIdleTimerDisabled(true)` once, and the activity callbacks never touch that setting. `applicationWillResignActive` only stores 0 in `g_appActive`, and `applicationDidBecomeActive` stores 1 and may call `initTHR`. The idle timer therefore stays disabled from launch onward, whether or not anybody is using the application. Keeping the screen on makes sense while someone is flying, but it only costs power once the window is minimized.

The two activity callbacks are the right place for this, because they already mark the boundary I need. The application loop resigns activity when the window is minimized or hidden and reactivates it when the window is restored or shown; losing keyboard focus alone does not count. A user who clicks into another window while watching the video therefore does not lose the screen. Tying the setting to the flight screen instead would be finer grained, but it would spread the rule over the controller's screen changes and alter what the logo screen does today.

Simply passing `false` on resignation would be too blunt. A phone recording can go on while the window is minimized, and a device that falls asleep in the middle of it would probably cut the video short. So on resignation I ask the main controller whether a recording is in progress and pass that answer to `setIdleTimerDisabled`. Two public atomics give it: `recVideoFlag`, which I take to be true while a recording is open, and `record_finished`, the guard that is false while a record step runs. I still have to check the exact moment at which the record step sets `recVideoFlag`, and the guard is there to cover the gap before it does.

Two cases show the difference. If the window is minimized with `recVideoFlag` false and `record_finished` true, the idle timer stays disabled today; with the new rule `setIdleTimerDisabled` receives false and the device may sleep. If the window is minimized with `recVideoFlag` true, the setting is true both today and afterwards. The same holds when Record is pressed just before minimizing, so that `recVideoFlag` is still false but `record_finished` is already false.

The answer is taken once, at resignation. If the recording ends while the window stays minimized, the device is kept awake until the application is next restored and minimized again, which is no worse than today. Following the recording's end would need polling or a notification from the controller, and that is more machinery than this setting deserves. A recording on the module's card does not count, because I expect the module to carry it on without this device. A photo step does not count either, since it should be over long before an idle timer fires.

Becoming active sets the idle timer back to disabled without conditions, before the check on `topViewController()`. That check decides whether `initTHR` runs, and it must not decide whether the screen stays on: a user who comes back to a gallery screen needs it on as well. The order relative to `g_appActive` does not matter, so I leave the flag first in both callbacks.

Quitting needs a line of its own. Today the idle timer is still disabled when `applicationWillTerminate` hands over to the main controller, which may need several seconds to close a recording and make album copies. If the application was minimized when the quit arrived, the new rule could have left the timer enabled by then, so I disable it again before that call. The setting then has the same value during the quit as it has now.

A test can drive the delegate directly and read `Device::idleTimerDisabled()`. It should expect true after launch, false after resigning with nothing recording, and true after becoming active. Resigning with `recVideoFlag` set, and separately with `record_finished` cleared, should leave it true, and terminating after an idle resignation should set it back to true. Resigning before there is a main controller should give false without a crash, because the helper treats a null controller as one that is not recording.

@@ -12,6 +12,18 @@
 #include "platform/PhotoAlbum.h"
 
 namespace skyhop {
+
+namespace {
+
+// Whether a phone recording is in progress: one is open, or the step that opens or closes one is
+// still running (the recording flag may not tell of it yet). A recording on the module's card is
+// not counted, as the module makes it by itself. False without a controller.
+bool phoneRecordingInProgress(const MainViewController* controller) {
+  if (!controller) return false;
+  return controller->recVideoFlag.load() || !controller->record_finished.load();
+}
+
+}  // namespace
 
 AppDelegate::~AppDelegate() {
   // The window and the navigation controller hold the main controller; it goes last.
@@ -32,6 +44,7 @@
   navigationController = std::make_shared<platform::NavigationController>(mainViewController);
   navigationController->setNavigationBarHidden(true);
   window->setRootViewController(navigationController);
+  // The screen stays on while the application is active; resigning lets the device sleep again.
   platform::Device::setIdleTimerDisabled(true);
   // Once the start screen is up: what the settings' read found, and what the program was told.
   std::vector<std::pair<std::string, std::string>> alerts = startAlerts;
@@ -52,10 +65,16 @@
   return true;
 }
 
-void AppDelegate::applicationWillResignActive() { g_appActive.store(0); }
+void AppDelegate::applicationWillResignActive() {
+  g_appActive.store(0);
+  // Nobody looks at the screen now: the device may sleep, unless that would cut a recording short.
+  platform::Device::setIdleTimerDisabled(phoneRecordingInProgress(mainViewController.get()));
+}
 
 void AppDelegate::applicationDidBecomeActive() {
   g_appActive.store(1);
+  // Whatever screen is on top, it stays lit from here on.
+  platform::Device::setIdleTimerDisabled(true);
   if (navigationController && mainViewController &&
       navigationController->topViewController() == mainViewController.get()) {
     mainViewController->initTHR();
@@ -64,6 +83,9 @@
 }
 
 void AppDelegate::applicationWillTerminate() {
+  // A quit while inactive may find the device free to sleep; what the controller finishes now (a
+  // recording to close, album copies to make) can take seconds and needs it awake.
+  platform::Device::setIdleTimerDisabled(true);
   if (mainViewController) mainViewController->applicationWillTerminate();
 }
 
